The tests for input saved by other systems' editors cover UTF-16 text only when it begins with its byte order mark, and a UTF-8 mark only when it is whole. Extend them to UTF-16 text without a mark in either byte order, a UTF-16 mark with no text after it, a UTF-16 mark that is not at the start, marks of both encodings cut short, and a doubled UTF-8 mark. Each should pin the exact message, exit status and state of out_x.txt, because a slip in recognising marks could otherwise go unnoticed. The converter itself must not change.

The table in input_encoding_test is plain data: each run_case holds raw input bytes and what the run must leave. The two UTF-16 cases are 20 bytes each, a two-byte mark and nine two-byte characters, and both expect UTF16_FAULT. The comment above the class says that UTF-16 is refused in either byte order, but these cases show it only for text that carries its mark. Some editors save UTF-16 without one, and that text takes a different path through the converter.

Without the mark, nothing identifies the text as UTF-16, so the converter should read it as ASCII and stop at the first zero byte. The tests' plain reference reader works this way: it looks for marks only at the start of the text, and it reports a byte that is neither white space, a sign nor a digit as "expected a number, found", with control bytes and bytes above ASCII in hexadecimal. Its wording is meant to match the program's, so I take my expectations from it.

Take the little-endian text for 3 5 17 42. With its mark, the present case expects "tableau.txt:1: UTF-16 text, expected ASCII". The same text without the mark is 18 bytes: the digit 3 is read as a number, and the zero byte after it is the fault, so the new case expects "tableau.txt:1: expected a number, found byte 0x00". The big-endian text has the zero byte first, so it fails before any digit is read, yet the message is the same. Both cases can therefore share one constant, NUL_FAULT, next to UTF16_FAULT.

The other gap is at the edges of mark recognition. A check that looks at only the first byte would still pass the present UTF-16 cases, because their marks are complete. So I want inputs that begin with 0xFF alone and with 0xFE alone, each followed by ordinary ASCII. They must be reported as a byte that is not a number, 0xFF or 0xFE on line 1, and not as UTF-16. The same reasoning gives a UTF-8 mark cut to its first two bytes, which must fail on 0xEF instead of being skipped.

Repetition and position matter as well. With two UTF-8 marks in a row, the first is skipped and the second must be a fault on line 1, again on 0xEF. This catches a reader that strips marks in a loop, which a mark on a later line would not necessarily catch. A UTF-16 mark on line 2, after a complete record, must be reported as byte 0xFF on line 2, because the encoding is decided only at the start of the text.

A file that holds just the two bytes 0xFF 0xFE is the shortest input that should give UTF16_FAULT. It guards against a length check that is off by one, or one that demands a third byte because the UTF-8 mark has three. I pair it with the cut-short marks so that the table fixes both sides of that boundary.

I considered asking for the UTF-16 message on unmarked text too, since it would tell the user more. That would mean guessing the encoding from zero bytes, which is a change to the converter and not to its tests. These cases record what it does today. If someone later adds such detection, NUL_FAULT is the one expectation to revisit for the two unmarked inputs.

The literals need some care. The unmarked inputs contain zero bytes, so each must be built as a std::string with an explicit length of 18, as the present UTF-16 inputs are with 20. A digit straight after a hexadecimal or octal escape would be absorbed into it, so I split the literals there, as in "\xEF\xBB" "3 5 17 42\n". All the new cases are faults, so each states exit status 1 and out_x_after::empty, like the neighbouring faults.

No new test body or harness field is needed, because the existing fields express all of this. The comment at the top of the file and the one above the class both summarise what the cases show, so they have to mention the doubled and cut-short marks and the unmarked text. What remains to be checked is a run of the suite against the built converter, since my expected messages come from the reference reader and the existing cases.

@@ -1,5 +1,6 @@
 // Runs the converter on inputs saved by other systems' editors: a UTF-8
-// byte order mark, UTF-16 text, lone CR line ends.  The cases are run and
+// byte order mark, UTF-16 text with its mark or without, marks doubled or
+// cut short, lone CR line ends.  The cases are run and
 // checked as the end-to-end cases are (program_run.h), the generator held
 // against the converter on each.
 
@@ -15,8 +16,8 @@
 
 // Each case pairs the raw bytes of an input with the output, exit status and out.x state that its
 // run must leave. The inherited run_the_case does the work, so the cases below are plain data.
-// They show that a byte order mark is accepted only at the very start, that UTF-16 is refused in
-// either byte order, and that a lone CR ends a line.
+// They show that a byte order mark is accepted only once, whole and at the very start, that UTF-16 is
+// refused in either byte order, with its mark or without, and that a lone CR ends a line.
 class input_encoding_test : public run_case_test {};
 
 TEST_P(input_encoding_test, run_leaves_exactly_the_expected_bytes)
@@ -29,6 +30,8 @@
 // and y are not zero.
 const std::string DIAGNOSTIC = "1   a:200, b:1, x:1, y:1\n";
 const std::string UTF16_FAULT = HELLO + "tableau.txt:1: UTF-16 text, expected ASCII\nerreur";
+// UTF-16 without its mark is read as ASCII: the fault is the first zero byte, half of a character.
+const std::string NUL_FAULT = HELLO + "tableau.txt:1: expected a number, found byte 0x00\nerreur";
 
 INSTANTIATE_TEST_SUITE_P(saved_elsewhere, input_encoding_test,
     testing::Values(
@@ -46,14 +49,54 @@
                  .expected_stdout = HELLO + "tableau.txt:2: expected a number, found byte 0xEF\nerreur",
                  .expected_status = 1,
                  .expected_out_x = out_x_after::empty},
+        run_case{.name = "byte_order_mark_doubled",
+                 .input = "\xEF\xBB\xBF" "\xEF\xBB\xBF" "3 5 17 42\n",
+                 .expected_stdout = HELLO + "tableau.txt:1: expected a number, found byte 0xEF\nerreur",
+                 .expected_status = 1,
+                 .expected_out_x = out_x_after::empty},
+        run_case{.name = "byte_order_mark_cut_short",
+                 .input = "\xEF\xBB" "3 5 17 42\n",
+                 .expected_stdout = HELLO + "tableau.txt:1: expected a number, found byte 0xEF\nerreur",
+                 .expected_status = 1,
+                 .expected_out_x = out_x_after::empty},
         run_case{.name = "utf16_little_endian",
                  .input = std::string("\xFF\xFE" "3\0 \0" "5\0 \0" "1\0" "7\0 \0" "4\0" "2\0", 20),
                  .expected_stdout = UTF16_FAULT,
                  .expected_status = 1,
                  .expected_out_x = out_x_after::empty},
+        run_case{.name = "utf16_little_endian_without_mark",
+                 .input = std::string("3\0 \0" "5\0 \0" "1\0" "7\0 \0" "4\0" "2\0", 18),
+                 .expected_stdout = NUL_FAULT,
+                 .expected_status = 1,
+                 .expected_out_x = out_x_after::empty},
         run_case{.name = "utf16_big_endian",
                  .input = std::string("\xFE\xFF\0" "3\0 \0" "5\0 \0" "1\0" "7\0 \0" "4\0" "2", 20),
                  .expected_stdout = UTF16_FAULT,
+                 .expected_status = 1,
+                 .expected_out_x = out_x_after::empty},
+        run_case{.name = "utf16_big_endian_without_mark",
+                 .input = std::string("\0" "3\0 \0" "5\0 \0" "1\0" "7\0 \0" "4\0" "2", 18),
+                 .expected_stdout = NUL_FAULT,
+                 .expected_status = 1,
+                 .expected_out_x = out_x_after::empty},
+        run_case{.name = "utf16_mark_alone",
+                 .input = "\xFF\xFE",
+                 .expected_stdout = UTF16_FAULT,
+                 .expected_status = 1,
+                 .expected_out_x = out_x_after::empty},
+        run_case{.name = "utf16_mark_not_at_the_start",
+                 .input = "3 5 17 42\n\xFF\xFE",
+                 .expected_stdout = HELLO + "tableau.txt:2: expected a number, found byte 0xFF\nerreur",
+                 .expected_status = 1,
+                 .expected_out_x = out_x_after::empty},
+        run_case{.name = "utf16_little_endian_mark_cut_short",
+                 .input = "\xFF" "3 5 17 42\n",
+                 .expected_stdout = HELLO + "tableau.txt:1: expected a number, found byte 0xFF\nerreur",
+                 .expected_status = 1,
+                 .expected_out_x = out_x_after::empty},
+        run_case{.name = "utf16_big_endian_mark_cut_short",
+                 .input = "\xFE" "3 5 17 42\n",
+                 .expected_stdout = HELLO + "tableau.txt:1: expected a number, found byte 0xFE\nerreur",
                  .expected_status = 1,
                  .expected_out_x = out_x_after::empty},
         run_case{.name = "lone_cr_line_ends",
